The level loading tests leave two kinds of level file unchecked. One has more world parts than the world has slots. The other has a world part but no light set, which should still load and leave the lights in use alone. A mistake in either case would lose the level's lights or write past the slots, so both need tests. The clean-up of the light set also runs only when the test body reaches its end. It should happen after every test here, and the world's flags should be reset then too.

The world has a fixed number of slots for its parts: CWorld::kMaxWorlds is 16. KYVLoadWorlds takes a maximum, reads at most that many parts, then reads the light set the file holds and then its billboards. That contract has an edge at the seventeenth part, and the tests should pin it. The loop has to stop there, and the light set that follows in the file must still be found although one LIST "WRLD" before it was never read.

The second gap is about light sets. The message "No lightset found in file: ... Leave current lightset alone." is checked for Levels/Empty.vqd, a form with nothing inside, where Load returns false. That leaves open what happens when the parts are fine and only the light set is missing. In that case Load should return true, because its documented failure with "Cannot create world." belongs to a part 0 that cannot be read. The light set already in use should stay current.

A test for a full world also raises a clean-up question. The three-part test checks after Destroy that m_WorldFlags[2] is still 1, so the flags outlive the level. CWorld::Instance() is shared by the tests, and a test that fills all sixteen slots would leave sixteen flags at 1. A later test that expects 0 in its unused slots would then depend on Load clearing them, and I do not want a new test to introduce that kind of order dependence.

The light set has a similar weakness today. The three-part test clears CSceneLights::m_pCurrentLightSet and calls ReleaseLightsets(true) as the last two statements of its body. A fatal assertion earlier in the body returns before them, so the registered light set stays behind as the current one. A second test that loads lights would need the same two statements and would inherit the same weakness.

So I move that clean-up into a TearDown override of WorldLoadTest. It clears the current pointer first and releases the light sets second, in the same order as before, so the pointer never refers to freed memory. It then sets every entry of m_WorldFlags to 0, which is the value the array has in a fresh world, and finally calls CWorldTest::TearDown. The base call comes last because the asset manager must still be there when the light sets are released, and the base tear-down may well take it away.

I considered repeating the clean-up in the new test and leaving the old one as it is. That is shorter, but it still skips the clean-up on a fatal assertion, and the flags would need a loop in the test body as well. Putting it in CWorldTest would reach every world test, which is more than this needs. The override in WorldLoadTest covers exactly the tests that call Load here. For a test that registers no light set, ReleaseLightsets(true) has nothing to release.

The full-world test builds its file in a loop from i = 0 up to and including kMaxWorlds, so it writes seventeen parts whose meshes are named part0 to part16, followed by a light set of two omni lights. Load must return true and m_NumLoadedWorlds must be 16. Slot 0 must hold the mesh part0 and slot 15 the mesh part15, each with flag 1. No slot may hold part16. This last check tells a loader that stops at the limit from one that wraps around and overwrites an earlier slot, which the count alone would not show.

The lights are checked in two steps. The asset registered under Levels/Full/Full.vqd must be the current set, and that set must have two lights. GetLightset falls back to a record named "Default" when the name is unknown, so the count of two gives extra evidence that the set really comes from this file. It also shows that the reader got past the seventeenth part instead of giving up at it.

The count is compared with a local copy, kSlots, rather than with CWorld::kMaxWorlds directly. The gtest macros take their arguments by reference, and kMaxWorlds is a plain static const member initialised in the class. Binding a reference to it would need a definition outside the class, and I would rather not depend on one existing. The loop bounds only read the value, so either form works there, but using kSlots throughout keeps the test consistent.

The test without a light set writes a single part whose mesh is called hall. A CSceneLights object on the stack stands for the set in use, as in the empty-file test. For Levels/Dark/Dark.rws, Load must return true, the log must not contain "Cannot create world.", and it must contain the light set message with the name Levels/Dark/Dark.vqd. Afterwards m_NumLoadedWorlds is 1, slot 0 holds hall, slot 1 is null and m_pCurrentLightSet still points at the local object. For Levels/Empty.rws the same message appears but Load returns false, so the two tests together separate a missing light set from a missing world.

Both of those tests need the same two-line message with a different file name, so I build it in a small helper, KeptLights. For "Levels/Empty.vqd" it gives exactly the text that the empty-file test searches for now, so that check is as strict as before. The local light set still has to be dropped from the shared pointer inside the test body, because the object goes out of scope before TearDown runs. The new test therefore does this itself at its end. If a fatal assertion returns early, the destructor of CSceneLights leaves no set current when the destroyed one was.

What I rely on without a direct check is that the test heap has room for sixteen parts. Each part is one quad with one 4 x 4 texture, so this is very probably no problem. I leave out what happens to the flags when a smaller level follows a larger one, since the reset in TearDown keeps the tests independent of it. The comments that describe the fixture and the scope of the tests change along with the code, because the clean-up is no longer left to each test.

@@ -1,5 +1,5 @@
 // Reading the level file: its parts, flags and draw order, the sky, the light set and the
-// billboards, and the names a level file may have.
+// billboards, the names a level file may have, and files with too many parts or no light set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 // Writes level files with chosen parts, loads them through CWorld and looks at what the world, the
 // light set and the billboard list hold afterwards. Load wraps the call with tracing switched on
 // and the error output captured, so a test can tell from the log how far a refused load got. The
-// world and the current light set are shared by the tests, so each test puts back what it changed.
+// world and the current light set are shared by the tests, so TearDown puts back what a load changed.
 class WorldLoadTest : public CWorldTest {
  protected:
   // Load with the log captured.
@@ -28,6 +28,19 @@
     log = testing::internal::GetCapturedStderr();
     SysSetTraceEnabled(false);
     return ok;
+  }
+
+  // Runs after a failed assertion too, so no light set or flag reaches the next test.
+  void TearDown() override {
+    // The current pointer is cleared before the assets are released, so that it never points at
+    // freed memory.
+    CSceneLights::m_pCurrentLightSet = nullptr;
+    CAssetManager::s_pGlobalAssetManager->ReleaseLightsets(true);
+    // Destroy leaves the flags as they are.
+    for (u32& flags : CWorld::Instance()->m_WorldFlags) {
+      flags = 0;
+    }
+    CWorldTest::TearDown();
   }
 };
 
@@ -40,6 +53,11 @@
   // slot.
   part.meshes = {asset_test::Grid(2, 2, 0xFFFFFFFF, mesh)};
   return part;
+}
+
+// What the log says of a file without a light set.
+std::string KeptLights(const std::string& file) {
+  return "No lightset found in file: " + file + "\nLeave current lightset alone.\n";
 }
 
 TEST_F(WorldLoadTest, ALevelOfThreePartsFillsTheFirstSlotsAndMakesItsLightSetCurrent) {
@@ -76,10 +94,7 @@
   EXPECT_EQ(world->m_NumLoadedWorlds, 0u);
   EXPECT_EQ(world->GetWorld(0), nullptr);
   EXPECT_EQ(world->m_WorldFlags[2], 1u) << "the flags stay";
-  // Destroy leaves the light set in place. The current pointer is cleared before the asset is
-  // released, so that it never points at freed memory.
-  CSceneLights::m_pCurrentLightSet = nullptr;
-  CAssetManager::s_pGlobalAssetManager->ReleaseLightsets(true);
+  // Destroy leaves the light set in place, so TearDown releases it.
 }
 
 TEST_F(WorldLoadTest, ANameWithoutAnExtensionOrTooLongIsRefusedWithinBounds) {
@@ -97,6 +112,35 @@
   }
 }
 
+TEST_F(WorldLoadTest, PartsBeyondTheLastSlotAreLeftOutAndTheLightSetAfterThemIsRead) {
+  // A copy, since the check macros take their arguments by reference.
+  const u32 kSlots = CWorld::kMaxWorlds;
+  const auto meshName = [](u32 i) { return "part" + std::to_string(i); };
+  // One part more than there are slots, and the light set behind it.
+  std::string lists;
+  for (u32 i = 0; i <= kSlots; ++i) {
+    lists += gEncodeWorld(Part(meshName(i).c_str()));
+  }
+  lists += light_writer::LightSet(
+      {light_writer::Omni(CVec3f(0, 250, 0), 400.0f), light_writer::Omni(CVec3f(50, 250, 0), 400.0f)});
+  Write(RiffForm("RIFF", "KYVD", lists), "Levels/Full/Full.vqd");
+  std::string log;
+  ASSERT_TRUE(Load("Levels/Full/Full.rws", log)) << log;
+  CWorld* world = CWorld::Instance();
+  ASSERT_EQ(world->m_NumLoadedWorlds, kSlots);
+  const u32 leftOut = CStringToID(meshName(kSlots).c_str());
+  for (u32 i = 0; i < kSlots; ++i) {
+    ASSERT_NE(world->GetWorld(i), nullptr) << i;
+    EXPECT_EQ(world->m_WorldFlags[i], 1u) << i;
+    EXPECT_TRUE(world->GetWorld(i)->GetMeshBySysID(CStringToID(meshName(i).c_str())) != nullptr) << i;
+    EXPECT_TRUE(world->GetWorld(i)->GetMeshBySysID(leftOut) == nullptr) << "the extra part is in slot " << i;
+  }
+  CLightsetAsset* lights = CAssetManager::s_pGlobalAssetManager->GetLightset(CStringToID("Levels/Full/Full.vqd"));
+  ASSERT_NE(lights, nullptr);
+  ASSERT_EQ(CSceneLights::m_pCurrentLightSet, lights->m_pAsset);
+  EXPECT_EQ(CSceneLights::m_pCurrentLightSet->m_NumLights, 2u);
+}
+
 TEST_F(WorldLoadTest, AFileWithoutPartsOrLightSetCannotCreateTheWorldAndKeepsTheLights) {
   // A light set on the stack stands for the one already in use; the load must leave the pointer to
   // it untouched.
@@ -107,13 +151,30 @@
   std::string log;
   EXPECT_FALSE(Load("Levels/Empty.rws", log));
   EXPECT_NE(log.find("Cannot create world."), std::string::npos) << log;
-  EXPECT_NE(log.find("No lightset found in file: Levels/Empty.vqd\nLeave current lightset alone.\n"), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(KeptLights("Levels/Empty.vqd")), std::string::npos) << log;
   EXPECT_EQ(CSceneLights::m_pCurrentLightSet, &current);
   EXPECT_EQ(CWorld::Instance()->m_pSky, nullptr);
   EXPECT_EQ(CWorld::Instance()->m_NumLoadedWorlds, 0u);
   // The local object is about to go out of scope, so the shared pointer must not keep its address.
   CSceneLights::m_pCurrentLightSet = nullptr;
 }
+
+TEST_F(WorldLoadTest, ALevelWithoutALightSetLoadsAndKeepsTheLights) {
+  CSceneLights current;
+  CSceneLights::m_pCurrentLightSet = &current;
+  Write(RiffForm("RIFF", "KYVD", gEncodeWorld(Part("hall"))), "Levels/Dark/Dark.vqd");
+  std::string log;
+  ASSERT_TRUE(Load("Levels/Dark/Dark.rws", log)) << log;
+  EXPECT_EQ(log.find("Cannot create world."), std::string::npos) << log;
+  EXPECT_NE(log.find(KeptLights("Levels/Dark/Dark.vqd")), std::string::npos) << log;
+  EXPECT_EQ(CSceneLights::m_pCurrentLightSet, &current);
+  CWorld* world = CWorld::Instance();
+  EXPECT_EQ(world->m_NumLoadedWorlds, 1u);
+  ASSERT_NE(world->GetWorld(0), nullptr);
+  EXPECT_TRUE(world->GetWorld(0)->GetMeshBySysID(CStringToID("hall")) != nullptr);
+  EXPECT_EQ(world->GetWorld(1), nullptr);
+  // The local object is gone before TearDown runs.
+  CSceneLights::m_pCurrentLightSet = nullptr;
+}
 }  // namespace
 }  // namespace world_test
